When several loud voices overlap, their sum goes past the 16-bit range and every sample beyond it is cut flat at the limit. Busy scenes then distort harshly, and there is no way to choose anything gentler. Please add a build option, MIXER_SOFT_CLIP, that rounds loud peaks off smoothly towards full scale in place of the hard cut, treating positive and negative peaks alike. Samples up to three quarters of full scale must come out exactly as now. The option stays off by default, so ordinary builds keep their present output, and the arithmetic stays in integers.

Each accumulator value carries four fraction bits, because `convert` shifts it right by 4 to get the 16-bit sample. Anything above 524271 becomes 32767 and anything below -524288 becomes -32768. That is correct saturation, but it is also the only treatment a loud sum can get. Once the sum passes the limit, the waveform has a flat top with sharp corners, and those corners are what make overlapping loud voices sound harsh.

Two voices that both contribute 20000 at the same instant show the problem. Their sum is 40000, which is 640000 in the accumulator, so `convert` writes 32767. A third voice at the same level raises the accumulator to 960000, and the output is still 32767. The difference between the two sums is lost completely. With the option on, the first sum gives 29926 and the second gives 31229, so louder remains louder and both fit in the range.

The curve I want is linear up to a knee at 393216, which is the sample 24576 or three quarters of full scale. Above the knee, the excess x becomes `room * x / (x + room)`, where `room` is the remaining 131072. Its slope is 1 at the knee, so it joins the linear part without a corner, and it approaches `room` without reaching it. The bent level therefore stays below 524288, and the shifted result always fits in an `std::int16_t` with no further clamp. It costs one integer division, and only for samples above the knee.

The curve has a price. It cannot know how many voices made a sum, so a single voice at 32767 is pulled down as well, to 28671. A recording mastered close to full scale would lose some level even when it plays alone. For that reason I do not want to replace the hard limit outright. The option has to be off unless a build asks for it, and the default path has to keep the same comparisons and the same shift.

Scaling down the whole block when its peak is too high would be the other obvious approach. It needs a gain that carries over smoothly from block to block, or the level would jump at block boundaries, and that means new state in the mixer. A curve applied to each sample needs no state and fits the loop that is already there. A runtime setter would be more convenient than a build option, but it would widen the class interface and need a value shared with the mixing thread. A preprocessor switch that is fixed at compile time avoids both.

The extremes need care. Negating the lowest 32-bit value overflows in 32 bits, so the magnitude is computed in `std::int64_t`, and the product with `room` needs that width too. The negative side bends the magnitude, restores the sign and then shifts, so values down to -393216 round just as they do now. At the two ends of the 32-bit range the results are 32767 and -32768.

I keep both conversions as ordinary functions and choose between them with a constant, not with `#if` around the code. The soft path is then compiled in every build and cannot quietly stop compiling while the option is off. Because both are `constexpr`, static assertions can check the knee and the extremes even in a default build. The rest of the loop keeps its role: the sample still goes through `store_shared_sample`, since the device may be playing that fragment, and the accumulator entry is still reset to 0.

Nothing changes for callers of `mix`, such as the ring device and the benchmark, unless the build defines the option. Existing tests run against the default and should see identical samples. The static assertions pin that both conversions agree at plus and minus the knee and that the soft one stays in range at the 32-bit extremes. A separate test build with the option on could also check that 640000 gives 29926 and 960000 gives 31229, which would pin the shape of the curve.

@@ -5,6 +5,15 @@
 #include "system/messages.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+
+// Build option: define as 1 to round loud peaks off towards full scale instead
+// of cutting them flat. It also lowers a single voice that is near full scale,
+// so it is off unless a build asks for it.
+#ifndef MIXER_SOFT_CLIP
+#define MIXER_SOFT_CLIP 0
+#endif
 
 mixer::mixer() : clock_(clock_ms) {}
 
@@ -82,12 +91,46 @@
     }
 }
 
+namespace {
+
+constexpr bool soft_clip = MIXER_SOFT_CLIP != 0;
+
+// Accumulator values have four fraction bits: full scale is 32768 * 16.
+constexpr std::int64_t soft_knee = 24576 * 16; // linear up to here
+constexpr std::int64_t soft_room = 32768 * 16 - soft_knee;
+
+constexpr std::int16_t hard_sample(std::int32_t a) {
+    return a > 524271    ? std::int16_t{32767}
+           : a < -524288 ? std::int16_t{-32768}
+                         : static_cast<std::int16_t>(a >> 4);
+}
+
+// Bends a level (not negative) above the knee: the slope is 1 at the knee and
+// falls off so that the result never reaches full scale.
+constexpr std::int64_t bend(std::int64_t level) {
+    return level <= soft_knee
+               ? level
+               : soft_knee + soft_room * (level - soft_knee) / (level - soft_knee + soft_room);
+}
+
+// 64 bits wide, so that the lowest 32-bit value can be negated.
+constexpr std::int16_t soft_sample(std::int32_t a) {
+    return static_cast<std::int16_t>((a < 0 ? -bend(-std::int64_t{a}) : bend(a)) >> 4);
+}
+
+static_assert(soft_sample(soft_knee) == hard_sample(soft_knee) &&
+                  soft_sample(-soft_knee) == hard_sample(-soft_knee),
+              "both conversions must agree up to the knee");
+static_assert(soft_sample(std::numeric_limits<std::int32_t>::max()) == 32767 &&
+                  soft_sample(std::numeric_limits<std::int32_t>::min()) == -32768,
+              "the loudest sums must stay in range");
+
+} // namespace
+
 void mixer::convert(std::int16_t* out) {
     for (int i = 0; i < block_samples; ++i) {
         std::int32_t a = accumulator_[i];
-        std::int16_t sample = a > 524271    ? std::int16_t{32767}
-                              : a < -524288 ? std::int16_t{-32768}
-                                            : static_cast<std::int16_t>(a >> 4);
+        std::int16_t sample = soft_clip ? soft_sample(a) : hard_sample(a);
         // Atomic (and as cheap as a plain store): when the mixing falls far
         // behind, the device may be playing this very fragment.
         store_shared_sample(out[i], sample);
